The list reading tests in this file compare little more than the text of the lines. They do not say whether a run stopped at a Ctrl-Z or at the end of the input, so a reader that swallows the Ctrl-Z and the rest of the list would still pass. A failed read is not tested and looks like an ordinary end. Reusing one state is tried on two lines only, though stale fields would put wrong names into commands. Please make the reading tests check what stopped each run, read errors, and the fields of every line read.

The reading tests, all but SplitsEachLineAfresh, go through ReadAll, which feeds bytes to an in-memory standard input and calls ReadListLine until Peek gives kEndOfText or kCtrlZ. It returns a vector of strings, and the line end setting comes back through a reference parameter. Everything else that the run knows at that point is lost when the function returns: the character it stopped at, the error state of the TextInput, and the field bounds of each line.

The first gap is the stop. The loop ends for two different reasons, and the caller cannot tell which one applied. The contract of ReadListLine says that a Ctrl-Z ends the line without being taken, so after such a list the Ctrl-Z must still be the next character. The line texts prove only a part of that. A reader that took the Ctrl-Z and also discarded everything behind it would return the same lines and end at kEndOfText.

The row "one\r\ntw\x1Ao\r\nthree\r\n" shows this with values. Under the present lines the test compares the result with "one" and "tw" and is satisfied. With the stop recorded, the same row also demands that Peek gives 26 after "tw", so the faulty reader above would give -1 there and fail. For "one\r\ntwo\r\n" the expected lines stay "one" and "two", and the expected stop is -1.

The second gap is a failed read. TextInput::Peek gives kEndOfText after a failure as well as at the true end, and only Error() separates the two. Since ReadAll never asks for Error(), a list that broke off halfway looks like a short list. For a program that runs one command per line this difference matters, so I want it pinned down from the side of the line reader too.

The third gap is the state that the reads share. ReadAll passes the same ListLineState to every ReadListLine call but copies out only ListLine. SplitsEachLineAfresh does look at fields, yet it reads just "a b c" and then "d", and it looks at two fields of the second line. A bound left over in a later pair, or after an empty line, would go unnoticed.

I could add a separate test for each gap and leave ReadAll alone. That would repeat the reading loop several times, and the tables that already hold the interesting inputs would still compare little. It is better to let ReadAll return everything a run gives, in a small struct with the lines, the final setting, the stop and the error. Then each existing row gets the stronger check without a copy of its input.

With the setting inside the result, the reference parameter is no longer needed. The setting still has to go by reference into ReadListLine, because the decision made at the first line end must govern the later lines, and the member of the struct serves for that. The tests then no longer have to reset a local variable before each row. The overload that assumed CrLf goes away too, so each test names the rule it uses. The file comment describes the old arrangement and must be brought up to date.

For the fields, ReadAll can compare the bounds after each read with those that Split gives for the same text in a fresh state. That covers every line of every table at almost no cost. It proves consistency only, because both sides use SplitListLine, so concrete expectations are needed beside it. SplitsEachLineAfresh is the place for them, and I make it a table of lines with their literal fields.

That table keeps "a b c" followed by "d" and goes on with a line of ten fields, an empty line, a line with an unclosed quote, and "e f". After the empty line all nine fields must be empty, although the line before it set each of them. After the unclosed quote, "e f" must split into "e" and "f", which shows that the quote does not carry over. The fields that a line does not have are asked for as well, as the present test does for field 2.

Four checks are now the same for most runs: lines, setting, stop and absence of an error. I put them into one helper, so that no caller can forget one of them. The price is that a failure is reported at the helper's line, so the loops need a trace that names the row. The two larger tables have one already, and the loop over the forced rules gets its own. In the table rows the stop defaults to kEndOfText, so only the rows with a Ctrl-Z have to mention it.

A few inputs become worthwhile once the stop is visible. "one\r\x1A\n" puts a Ctrl-Z between a CR and an LF: the CR closes the line, and the Ctrl-Z then stops the list. In an LF list, "a\nb\r\x1A\n" must keep the CR in "b\r", because a CR that is not directly before an LF is text. "only\x1A\n" must leave the setting at FromFirstLine, since the LF behind the Ctrl-Z is never reached. The comment that speaks of the Ctrl-Z row must say which row it means, as there are now several.

The block boundary deserves the same care. With "a\n", 125 characters and then a CR, that CR is byte 128, and the reader must fetch another block to see what follows. The present test covers an LF and a b in that place. I add a Ctrl-Z there, which must leave the CR in the line and remain as the stop.

For the failed read I use readFailsAt on the in-memory standard input. A list of 100 lines, "line 0" to "line 99" with CR LF, has 890 bytes, and a failure at offset 300 comes well before its end. The present ReadAll would hand back only the lines before the failure, with no sign of trouble. The new result carries kEndOfText as the stop and ReadFault as the error. How many bytes arrive before the failure depends on how the fake treats the block that contains the offset, so I do not fix an exact line count. I require at least one line and fewer than 100, whole lines up to the last, and a last line that is a prefix of its counterpart.

That comparison uses std::equal, which calls for the algorithm header, and starts_with on strings, which needs C++20. The DOS interface header already includes span, so the language version is no obstacle. No program code has to change: every expectation follows from what the headers promise for ReadListLine, TextInput and MemoryFile. The literal lines and decisions that the tables hold today also stay as they are, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Checks splitting a list line into fields and reading lines under each line end rule. The
  * splitting tests put text straight into a ListLineState and look at both the raw bounds and the
  * text that FieldText cuts out with them. The reading tests feed bytes through an in-memory
- * standard input and collect lines with the same stop conditions as ProcessList. There the line
- * end setting is passed by reference, so what the first line decides governs the later ones and
- * can be checked afterwards.
+ * standard input and collect lines with the same stop conditions as ProcessList. Each run carries
+ * one line end setting from line to line, so what the first line decides governs the later ones.
+ * The setting is checked afterwards, together with what stopped the run: the end of the input, a
+ * Ctrl-Z or a failed read. Each line must also come with the fields of its own text.
  */
 #include "list_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,27 +101,49 @@
   EXPECT_EQ(FieldText(state, 9), "");
 }
 
-// Reads lines the way the list loop does: until the end of the input or a Ctrl-Z.
-std::vector<std::string> ReadAll(const std::string& input, ListLineEnds& ends) {
-  MemoryDos dos;
-  dos.standardInput.bytes = input;
+// What a run over a whole list gives.
+struct ListReading {
+  std::vector<std::string> lines;
+  ListLineEnds ends = ListLineEnds::FromFirstLine;  // as the last line left it
+  int stop = kEndOfText;                            // what Peek gives after the last line
+  DosError error = DosError::None;
+};
+
+// Reads lines the way the list loop does: until the end of the input or a Ctrl-Z. One state serves
+// all the reads, so each line must come with the bounds that its text gives in a fresh state.
+ListReading ReadAll(MemoryDos& dos, ListLineEnds ends) {
   TextInput list;
   // The empty name selects standard input. ASSERT_EQ cannot be used here, as it needs a function
   // that returns void.
   EXPECT_EQ(list.Open(dos, ""), DosError::None);
   ListLineState state;
-  std::vector<std::string> lines;
+  ListReading reading;
+  reading.ends = ends;
   while (list.Peek() != kEndOfText && list.Peek() != kCtrlZ) {
-    ReadListLine(list, ends, state);
+    ReadListLine(list, reading.ends, state);
     // Copied into a string because the next read overwrites ListLine.
-    lines.emplace_back(state.ListLine.View());
-  }
-  return lines;
-}
-
-std::vector<std::string> ReadAll(const std::string& input) {
-  ListLineEnds ends = ListLineEnds::CrLf;
-  return ReadAll(input, ends);
+    reading.lines.emplace_back(state.ListLine.View());
+    EXPECT_EQ(state.FieldBounds, Split(reading.lines.back()).FieldBounds)
+        << "in line " << reading.lines.size();
+  }
+  reading.stop = list.Peek();
+  reading.error = list.Error();
+  return reading;
+}
+
+ListReading ReadAll(const std::string& input, ListLineEnds ends) {
+  MemoryDos dos;
+  dos.standardInput.bytes = input;
+  return ReadAll(dos, ends);
+}
+
+// Checks a run in which no read failed; `stop` is kEndOfText or kCtrlZ.
+void ExpectReading(const ListReading& reading, const std::vector<std::string>& lines,
+                   ListLineEnds ends, int stop) {
+  EXPECT_EQ(reading.lines, lines);
+  EXPECT_EQ(reading.ends, ends);
+  EXPECT_EQ(reading.stop, stop);
+  EXPECT_EQ(reading.error, DosError::None);
 }
 
 TEST(TovrikReadListLine, CrLfLinesEndAtTheirCarriageReturn) {
@@ -131,6 +155,7 @@
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    int stop = kEndOfText;
   };
   // A line end closes a line and does not open another, so a final CR LF adds no empty entry,
   // while "b\r\r\n" gives "b" and then an empty line. Ctrl-Z ends the list even within the skipped
@@ -141,17 +166,19 @@
       {"\r\n\r\nx\r\n", {"", "", "x"}},
       {"a\rb\r\r\nc", {"a", "b", "", "c"}},
       {"a\nb\nc\r\nd", {withLineFeeds, "d"}},
-      {"one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
-      {"one\r\n\x1Atwo\r\n", {"one"}},
-      {"\x1A", {}},
+      {"one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}, kCtrlZ},
+      {"one\r\n\x1Atwo\r\n", {"one"}, kCtrlZ},
+      // The CR has closed the line already when the Ctrl-Z takes the place of its LF.
+      {"one\r\x1A\n", {"one"}, kCtrlZ},
+      {"\x1A", {}, kCtrlZ},
       {"", {}},
       {long300 + "\r\nnext\r\n", {long300.substr(0, 255), "next"}},
       {exact255 + "\r\nnext", {exact255, "next"}},
-      {std::string(300, 'q') + "\x1Alost", {std::string(255, 'q')}},
+      {std::string(300, 'q') + "\x1Alost", {std::string(255, 'q')}, kCtrlZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-    EXPECT_EQ(ReadAll(c.input), c.lines);
+    ExpectReading(ReadAll(c.input, ListLineEnds::CrLf), c.lines, ListLineEnds::CrLf, c.stop);
   }
 }
 
@@ -165,7 +192,7 @@
                        std::string(static_cast<std::size_t>(i % 7), '.'));
     input += expected.back() + "\r\n";
   }
-  EXPECT_EQ(ReadAll(input), expected);
+  ExpectReading(ReadAll(input, ListLineEnds::CrLf), expected, ListLineEnds::CrLf, kEndOfText);
 }
 
 TEST(TovrikReadListLine, TheFirstLineEndDecidesHowLinesEnd) {
@@ -175,10 +202,11 @@
     std::string input;
     std::vector<std::string> lines;
     ListLineEnds decided;
+    int stop = kEndOfText;
   };
   // In an LF list only the CR next to the LF is removed, so "b\r\r\n" leaves "b\r", and a CR at
-  // the end of the file stays. The Ctrl-Z row is written as two literals because the c would
-  // otherwise be read as another hex digit of \x1A.
+  // the end of the file stays. The row with a c after its Ctrl-Z is written as two literals because
+  // the c would otherwise be read as another hex digit of \x1A.
   const std::vector<Case> cases = {
       {"one\ntwo\n", {"one", "two"}, ListLineEnds::Lf},
       {"one\r\ntwo\r\n", {"one", "two"}, ListLineEnds::CrLf},
@@ -198,17 +226,18 @@
       {"a\nb\x1A"
        "c\n",
        {"a", "b"},
-       ListLineEnds::Lf},
-      // Without a line end nothing is decided.
+       ListLineEnds::Lf,
+       kCtrlZ},
+      // A CR before a Ctrl-Z has no LF right after it, so it stays.
+      {"a\nb\r\x1A\n", {"a", "b\r"}, ListLineEnds::Lf, kCtrlZ},
+      // Without a line end nothing is decided, and one behind a Ctrl-Z does not count.
       {"only", {"only"}, ListLineEnds::FromFirstLine},
+      {"only\x1A\n", {"only"}, ListLineEnds::FromFirstLine, kCtrlZ},
       {"", {}, ListLineEnds::FromFirstLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-    // Set again for each row, since reading overwrites it with the decision.
-    ListLineEnds ends = ListLineEnds::FromFirstLine;
-    EXPECT_EQ(ReadAll(c.input, ends), c.lines);
-    EXPECT_EQ(ends, c.decided);
+    ExpectReading(ReadAll(c.input, ListLineEnds::FromFirstLine), c.lines, c.decided, c.stop);
   }
 }
 
@@ -226,9 +255,8 @@
       {ListLineEnds::CrLf, {"a", "b", "c\nd", "", "e"}},
   };
   for (const Case& c : cases) {
-    ListLineEnds ends = c.ends;
-    EXPECT_EQ(ReadAll(input, ends), c.lines);
-    EXPECT_EQ(ends, c.ends);
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.ends)));
+    ExpectReading(ReadAll(input, c.ends), c.lines, c.ends, kEndOfText);
   }
 }
 
@@ -238,27 +266,67 @@
   // 2 + 125 bytes precede the CR, making it byte 128, so the reader needs the next block to learn
   // whether an LF follows. With an LF the CR is removed; with a b, as in the second input, it must
   // be kept.
-  ListLineEnds ends = ListLineEnds::FromFirstLine;
-  EXPECT_EQ(ReadAll("a\n" + middle + "\r\nnext\n", ends),
-            (std::vector<std::string>{"a", middle, "next"}));
-  ends = ListLineEnds::Lf;
-  EXPECT_EQ(ReadAll("a\n" + middle + "\rb\n", ends),
-            (std::vector<std::string>{"a", middle + "\rb"}));
+  ExpectReading(ReadAll("a\n" + middle + "\r\nnext\n", ListLineEnds::FromFirstLine),
+                {"a", middle, "next"}, ListLineEnds::Lf, kEndOfText);
+  ExpectReading(ReadAll("a\n" + middle + "\rb\n", ListLineEnds::Lf), {"a", middle + "\rb"},
+                ListLineEnds::Lf, kEndOfText);
+  // A Ctrl-Z as the first byte of the next block keeps the CR too, and is itself not taken.
+  ExpectReading(ReadAll("a\n" + middle + "\r\x1A\n", ListLineEnds::Lf), {"a", middle + "\r"},
+                ListLineEnds::Lf, kCtrlZ);
 }
 
 TEST(TovrikReadListLine, SplitsEachLineAfresh) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  // One state serves all the reads: field 2 is "b" after the first line and must be unset after the
+  // second, and the empty line must unset all that the ten fields before it have set. The unclosed
+  // quote must not reach into the line after it.
+  const std::vector<Line> expected = {
+      {"a b c", {"a", "b", "c"}},
+      {"d", {"d"}},
+      {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"", {}},
+      {R"("open quote)", {"open quote"}},
+      {"e f", {"e", "f"}},
+  };
   MemoryDos dos;
-  dos.standardInput.bytes = "a b c\r\nd\r\n";
+  for (const Line& line : expected) dos.standardInput.bytes += line.text + "\r\n";
   TextInput list;
   ASSERT_EQ(list.Open(dos, ""), DosError::None);
-  // One state serves both reads: field 2 was "b" after the first line and must be unset after the
-  // second.
   ListLineState state;
   ListLineEnds ends = ListLineEnds::FromFirstLine;
-  ReadListLine(list, ends, state);
-  ReadListLine(list, ends, state);
-  EXPECT_EQ(FieldText(state, 1), "d");
-  EXPECT_EQ(FieldText(state, 2), "");
+  for (const Line& line : expected) {
+    SCOPED_TRACE(line.text);
+    ReadListLine(list, ends, state);
+    EXPECT_EQ(state.ListLine.View(), line.text);
+    EXPECT_EQ(Fields(state), line.fields);
+    // The fields that the line does not have.
+    for (int k = static_cast<int>(line.fields.size()) + 1; k <= kHighestFieldNumber; ++k) {
+      EXPECT_EQ(FieldText(state, k), "");
+    }
+  }
+  EXPECT_EQ(list.Peek(), kEndOfText);
+}
+
+TEST(TovrikReadListLine, AFailedReadIsToldApartFromTheEndOfTheList) {
+  MemoryDos dos;
+  std::vector<std::string> whole;
+  for (int i = 0; i < 100; ++i) {
+    whole.push_back("line " + std::to_string(i));
+    dos.standardInput.bytes += whole.back() + "\r\n";
+  }
+  // The list has 890 bytes, so the failure comes well before its end.
+  dos.standardInput.readFailsAt = 300;
+  const ListReading reading = ReadAll(dos, ListLineEnds::CrLf);
+  EXPECT_EQ(reading.stop, kEndOfText);
+  EXPECT_EQ(reading.error, DosError::ReadFault);
+  ASSERT_FALSE(reading.lines.empty());
+  ASSERT_LT(reading.lines.size(), whole.size());
+  // The failure may cut the last line short; the lines before it are whole.
+  EXPECT_TRUE(std::equal(reading.lines.begin(), reading.lines.end() - 1, whole.begin()));
+  EXPECT_TRUE(whole[reading.lines.size() - 1].starts_with(reading.lines.back()));
 }
 
 }  // namespace
